In the asset transfer window, a new storage place, department or person that the user has chosen cannot be taken back to "none chosen". The place box starts empty, but the window offers no command to empty it again, and the two picker buttons only replace one pick with another. A user who chose by mistake must close the window and start over. Let the user clear each of these three choices before saving, by mouse or by keyboard. Clearing the department should also clear the person, while clearing the person should keep the department.

The window treats "nothing chosen" as a real state. onFirstActivate fills CB_转入地点 and sets its index to -1, and chosenCode turns that -1 into an empty QString. TransferAsset gives the empty value a meaning too: without a place, the asset keeps its place. The state is therefore useful, but the user only has it before the first choice.

For the place, the code in onFirstActivate is what puts the box at -1, and that method runs the first time the window becomes active. After the user chooses an entry, the window has no command that sets the index back. For the person and the department, onCreate wires wirePersonPicker and wireDepartmentPicker. A picker puts what was picked into the boxes, so a second pick replaces the first and does not remove it.

Suppose the place list holds three entries and the user chooses the second, whose data is "02". With the present lines, chosenCode returns "02", and choosing again can only give the code of another entry. With the new lines, the clear action sets the index to -1, so chosenCode returns an empty QString, exactly as it does when the window first opens.

The person shows the gap more sharply, because picking a person also fills the department. Suppose person "15" of department "03" is picked, and the user then wants the asset to go to department "03" without a person. Picking department "03" again does not help, since wireDepartmentPicker empties the person only when the department differs. The user would have to pick some other department and then return to "03". Clearing the person leaves the tag of Edit_转交人员 empty and "03" in Edit_转入部门.

Clearing the department has to follow the rule the picker already has, namely that the person belonged to the department being left. I therefore call SetPickedDepartment with an empty number and an empty name, which differs from a department that is there and so empties the person as well. For the person alone I call SetPickedPerson with a null department, so the department box is not touched. Using these two functions keeps the text and the tag of a box in step. Calling clear() on the line edit would empty the name and leave the old number in the tag. It still has to be checked that both functions accept empty texts as an ordinary pick, which their description suggests.

I considered adding an empty first entry to the place box. FillComboFromTable takes a bool that may probably do something of that kind, but an extra entry would shift the indexes and give "none" two representations, -1 and a blank row. Returning to -1 keeps the one representation chosenCode already tests. It also does nothing for the two boxes that are filled by pickers.

I also considered putting a clear button inside the line edits. A read-only QLineEdit does not offer Qt's built-in clear button, and these boxes are probably not meant for typing. An ActionsContextMenu policy on the edits would also replace their standard menu with its copy command. The picker buttons and the place box are the controls the user already operates to make the choice, so the actions belong there: in the context menu, and on the Delete key while the control has the focus.

The Delete key is bound with Qt::WidgetShortcut, so each action answers only for its own control. Three actions can therefore share the key without becoming ambiguous, and Delete in a text field such as the remark is unaffected. A wider context, such as the whole window, would make the key ambiguous.

An action should be available only when there is something to clear. For the two boxes I derive that from the text, once when the action is wired and then on every textChanged. For the place I use currentIndexChanged and the same bound as chosenCode, so index 0 counts as a choice and -1 does not. The place action starts disabled. Whatever entry the filling leaves current, the setCurrentIndex(-1) in onFirstActivate disables the action again before the user sees the box.

Nothing about the save needs to change. If all three choices are cleared, the input says that nothing was picked, and TransferAsset already refuses that case without writing anything. A picker window may still be open when the user clears a box, because it opens without waiting. A later pick simply fills the box again and enables the action. Each action is a child of the control it is added to, so it is destroyed together with the form.

A test should choose a place, trigger the place action and expect index -1 and a disabled action. It should then fill a person and a department, clear the person, and expect an empty person tag and text with the department unchanged. With both filled again, clearing the department should leave both boxes empty in text and tag. It is also worth checking that all three actions are disabled in a freshly opened window, and that filling a box enables its own action.

@@ -3,6 +3,9 @@
  * number from the hand-over. saveAssetTransfer gathers the old and new values into one input for
  * TransferAsset. On success the main asset list is refreshed and the change is logged. onDestroy
  * clears the hand-over's asset number.
+ *
+ * Until the save, the user can take back the new place, department or person: the place box and
+ * the two picker buttons each have a clear action in their context menu and on the Delete key.
  */
 #include "assets/AssetTransferWindow.h"
 
@@ -16,6 +19,9 @@
 #include "core/Globals.h"
 #include "core/WriteResult.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 WB_REGISTER_WINDOW(AssetTransferWindow);
 
 namespace {
@@ -23,14 +29,40 @@
 // The number the chosen item carries, as text; empty without a chosen item.
 QString chosenCode(const QComboBox* combo)
 {
-    // currentIndex is -1 when nothing is chosen, which is how onFirstActivate leaves the new
-    // place. In that case the save sends an empty code and an empty name.
+    // currentIndex is -1 when nothing is chosen, which is how onFirstActivate and the clear
+    // action leave the new place. In that case the save sends an empty code and an empty name.
     return combo->currentIndex() < 0 ? QString() : combo->currentData().toString();
 }
 
 QString chosenText(const QComboBox* combo)
 {
     return combo->currentIndex() < 0 ? QString() : combo->currentText();
+}
+
+// What a picker would hand over for "nobody" or "no department": an empty number and name.
+const QStringList kNothingPicked{QString(), QString()};
+
+// Gives the control a choice is made with an action that takes the choice back: in its context
+// menu, and on the Delete key while it has the focus. The action starts disabled; the caller
+// enables it while there is a choice to clear.
+QAction* addClearAction(QWidget* control, const QString& text)
+{
+    auto* action = new QAction(text, control);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only for this control: the other clear actions use the same key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Keeps the action enabled exactly while the box shows a name.
+void enableWhileFilled(QAction* action, const QLineEdit* box)
+{
+    action->setEnabled(!box->text().isEmpty());
+    QObject::connect(box, &QLineEdit::textChanged, action,
+                     [action](const QString& text) { action->setEnabled(!text.isEmpty()); });
 }
 
 }  // namespace
@@ -48,11 +80,29 @@
     connect(ui.Button_保存, &QPushButton::clicked, this, &AssetTransferWindow::saveAssetTransfer);
     wirePersonPicker(ui.Button_选择人员, ui.Edit_转交人员, ui.Edit_转入部门);
     wireDepartmentPicker(ui.Button_选择部门1, ui.Edit_转入部门, ui.Edit_转交人员);
+
+    // Clearing the person keeps the department.
+    QAction* clearPerson = addClearAction(ui.Button_选择人员, QStringLiteral("清除转交人员"));
+    enableWhileFilled(clearPerson, ui.Edit_转交人员);
+    connect(clearPerson, &QAction::triggered, this,
+            [this] { SetPickedPerson(ui.Edit_转交人员, nullptr, kNothingPicked); });
+
+    // Clearing the department empties the person too, as picking a different one does.
+    QAction* clearDepartment = addClearAction(ui.Button_选择部门1, QStringLiteral("清除转入部门"));
+    enableWhileFilled(clearDepartment, ui.Edit_转入部门);
+    connect(clearDepartment, &QAction::triggered, this,
+            [this] { SetPickedDepartment(ui.Edit_转入部门, ui.Edit_转交人员, kNothingPicked); });
+
+    QAction* clearPlace = addClearAction(ui.CB_转入地点, QStringLiteral("清除转入地点"));
+    connect(ui.CB_转入地点, &QComboBox::currentIndexChanged, clearPlace,
+            [clearPlace](int index) { clearPlace->setEnabled(index >= 0); });
+    connect(clearPlace, &QAction::triggered, this, [this] { ui.CB_转入地点->setCurrentIndex(-1); });
 }
 
 void AssetTransferWindow::onFirstActivate()
 {
-    // No new place is chosen until the user chooses one.
+    // No new place is chosen until the user chooses one; index -1 also leaves the place's clear
+    // action disabled, whatever entry the filling made current.
     FillComboFromTable(ui.CB_转入地点, QStringLiteral("仓库信息"), false);
     ui.CB_转入地点->setCurrentIndex(-1);
     AssetMovementWindow::onFirstActivate();
